On Windows, a Unix-domain socket bound to a path is reported as a regular file. A script that asks whether the name is a socket gets no, and one that asks for a regular file gets yes. Such a name should have the socket type. It then no longer counts as a regular file, so an executable extension no longer makes it a program, and a read-only mark on it no longer matters.

For a path on a volume, `query` takes the type from `type_of_attributes`, which looks at one bit: `FILE_ATTRIBUTE_DIRECTORY` gives `file_type::directory`, and anything else gives `file_type::regular`. Windows has no attribute for a Unix-domain socket. It stores one as a file system entry with `FILE_ATTRIBUTE_REPARSE_POINT` set and the reparse tag 0x80000023. The attributes alone therefore cannot tell a socket from another reparse point that is no link, such as a cloud placeholder, and the function never considers the difference. The interface already has `file_type::socket`, so only this host's classification is missing.

The tag has to come from somewhere. The code behind `disk_attributes` probably reads the reparse data while it follows links, but handing the tag out from there would mean another output parameter at each level, only for this case. `FindFirstFileW` is documented to return the tag in `dwReserved0` when the entry has the reparse attribute, and it reads the folder's entry instead of opening the file. That suits a layer that avoids opening files. The price is one more directory lookup, paid only for a non-directory that still has the reparse bit. I define the tag value locally, because older SDK headers may lack a name for it.

Take a socket `C:\run\app.sock` with attributes 0x420, that is, archive plus reparse point. Today the directory bit 0x10 is clear, so the type is `regular`. With the new check the reparse bit 0x400 leads to the entry lookup, the tag equals 0x80000023, and the type is `socket`. A plain `notes.txt` with attributes 0x20 has no reparse bit, so it stays `regular` without any lookup. A junction or a mounted folder that keeps the directory bit returns `directory` before the tag matters.

The lookup must use `where->final`, not `where->path`, since a symbolic link may lead to the socket and the attributes in `data` belong to the end of that chain. `FindFirstFileW` treats `*` and `?` in the last component as wildcards, but a path that `GetFileAttributesExW` has accepted holds none there. If the lookup fails, for instance because the folder may not be listed, the tag counts as 0 and the answer is `regular`, as it is today. I also check the attribute in the returned entry, because `dwReserved0` means nothing without it.

The new type affects access too. `dos_access` allows execution only for a directory or for a regular file with an executable extension, so a socket named `x.exe` stops being executable. It applies the read-only mark only to regular files, so a marked socket counts as writable. Both follow from the documented rule and need no code here. A test should bind a socket and check that its status type is `socket`, both directly and through a symbolic link, and that an ordinary file and a directory keep their types.

@@ -10,7 +10,9 @@
 // such as "C:\dir\nul.txt"). What comes out is one of:
 //  - a path on a volume, asked with GetFileAttributesExW. Where that shows a
 //    symbolic link or junction, the link's own data names the target, which
-//    is asked in turn; a link into a pipe or a device is not followed;
+//    is asked in turn; a link into a pipe or a device is not followed. A
+//    socket bound to a path is known by the reparse tag that its folder's
+//    entry shows, which is read without opening the socket;
 //  - a DOS device (NUL, CON, COM1 ...): a character device, which exists when
 //    Windows defines it; it is never opened, as opening a serial port or a
 //    printer is seen by whoever else uses it;
@@ -238,8 +240,28 @@
 // their place in the list as the file index.
 constexpr uint64_t dos_device_volume = ~uint64_t{0} - 1;
 
-file_type type_of_attributes(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? file_type::directory : file_type::regular;
+// The reparse tag of a Unix-domain socket bound to a path (older SDK headers
+// have no name for it).
+constexpr DWORD socket_tag = 0x80000023;
+
+// The reparse tag in the folder's entry for path; 0 when it has none or the
+// entry cannot be read. path must be one that GetFileAttributesExW accepted:
+// such a path holds no wildcard.
+DWORD reparse_tag_of(const wchar_t* path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.dwReserved0 : 0;
+}
+
+// The type of the file at path, past every link, from its attributes. Only a
+// reparse point that is no directory needs a second look: it may be a socket.
+file_type type_on_disk(const wchar_t* path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return file_type::directory;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && reparse_tag_of(path) == socket_tag)
+    return file_type::socket;
+  return file_type::regular;
 }
 
 // Does Windows define the device? Its target goes to target (empty when it
@@ -393,7 +415,7 @@
       error = disk_attributes(where->path, &data, &where->final);
       if (error != 0) return fail_with(error);
       *attributes = data.dwFileAttributes;
-      status->type = type_of_attributes(data.dwFileAttributes);
+      status->type = type_on_disk(where->final, data.dwFileAttributes);
       status->size = size_of(data.nFileSizeHigh, data.nFileSizeLow);
       status->modified = time_of(data.ftLastWriteTime);
       return 0;
